BuildMenuBar can put rows under the wrong parent when the table's levels are not perfectly regular. After a row that skips levels, a later row written at that same level can land inside the earlier row's submenu instead of beside it. A separator written at a shallower level cuts the rows after it off from the menu they belong to. A row with a negative level, followed by a level-0 row, becomes an empty menu instead of a command. Rows should go where their written levels say, with negative levels counting as 0. Regular tables must build exactly as they do today.

The loop in BuildMenuBar keeps a vector `open` of menus whose index is meant to be the level. Each row's level is clamped between 0 and `open.size()`, the vector is cut to that length, and the last menu left is the parent. That is sound as long as the index in `open` and the level written in the table agree. Once a row skips a level they no longer agree, because the row is stored at its clamped position while later rows still arrive with their written levels.

Take four rows: File at level 0, Units at 3, Rotary at 4 and Linear at 3. File goes into `open`, so Units is clamped to 1 and sits under File. Rotary's 4 is greater than Units' 3, so Units becomes a menu and `open` now holds two entries. Rotary is clamped to 2 and goes under Units. Linear is written at 3 like Units, but it is also clamped to 2, so it ends up inside Units beside Rotary. Two rows with the same level in the table become parent and child.

The second weakness is that `hasChildren` compares raw levels while the placement uses clamped ones. With a first row at level -1 and a second at level 0, the test `table[i + 1].level > row.level` is true, so the first row becomes a menu. The second row is then clamped to 0, which empties `open`, and it goes on the bar. The first row is left as a menu that holds nothing, although the existing comment says that a negative level becomes 0.

Separators cause the third problem, since the resize of `open` happens before the separator branch. With File at 0, a separator at 0 and Open at 1, `open` is still empty after the separator, so Open is clamped to 0 and lands on the bar. File is not even a menu in that case, because the row directly after it is not deeper. MenuEntry describes a row followed by deeper rows as the submenu that holds them, and a separator only divides items, so it should not end the menu that the rows after it belong to.

All three come from deciding the structure in two places, from two different readings of the level. I could patch the clamp by storing the written level beside each open menu, and that would fix the Linear case. It would not fix `hasChildren`, though, which has to be known before the row's menu or action is created and which looks at one following row only. With a separator in between, that one row is not enough to decide.

So I settle the structure first and create the Qt objects afterwards. A helper, `PlaceRows`, goes through the table once and records for each row the index of the row that holds it, or `kOnBar`, and whether any later row goes under it. The parent is the nearest open row whose level is lower, with negative levels read as 0 on both sides of the comparison. Whether a row is a submenu then follows from the same decision that places its children, so the two answers cannot disagree.

In the Linear example, `PlaceRows` has File, Units and Rotary open when it reaches Linear. Rotary at 4 and Units at 3 are not lower than 3, while File at 0 is, so File becomes the parent and Linear sits beside Units. In the negative example both rows read as level 0, neither goes under the other, and the first becomes a command. In the separator example the separator finds no lower row and goes on the bar, but File stays open, so Open goes under File and File becomes a menu.

The separator needs one deliberate choice. It looks for its parent as any other row does, and it marks that parent as holding rows, but it neither closes open rows nor becomes one itself. A row followed directly by a deeper separator is therefore still a submenu, as the present comparison makes it. I keep that, because turning such a row into a command would be a separate decision about what an empty-looking menu means, and nothing here calls for it.

For regular tables the result has to be identical. If the first row is at level 0, no level is negative, each row is at most one level deeper than the row before it and no separator is shallower than the row after it, the nearest lower open row is the last entry the present code leaves in `open`, and a row gains children exactly when the next row is deeper. A first row written at level 1 or more still has nothing above it and goes on the bar. File followed by a row at level 3 still puts that row directly under File, which is what the header promises for a jump.

The building loop only needs to translate a parent index into a menu. `rowMenus` has one slot per table row, filled when a row's menu is created. A parent always comes earlier in the table and is marked as holding rows, so its slot is filled before any child reads it. Because the loop still runs in table order, the items inside each menu keep that order. The comments about the level stack and the very next row become false, so they have to change too.

A test should build the Units and Linear table and check that Linear's action is among the File menu's actions and not among those of Units. Another should check that Open lands in File after a level-0 separator. A third should give the first row level -1 and expect `built.Menu` to return null for it while `built.Action` returns its action. The existing checks on kTree should cover the regular case, provided its levels are regular, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Walks the menu table in order, making a submenu of each row that has deeper rows after it and a
- * command of every other row, with a stack of open menus indexed by level giving each row's
- * parent. Named rows are registered with the binder and entered into the model's menu state when
+ * Works in two steps. PlaceRows first finds from the levels of the menu table which row holds which;
+ * then the table is walked in order, making a submenu of each row that holds others and a command
+ * of every other row. A separator goes where its level says, but the rows after it are placed as
+ * if it were not there.
+ * Named rows are registered with the binder and entered into the model's menu state when
  * it lacks them, and the build ends with binder.ForceSync(); BuiltMenus finds actions and menus by
  * name, null when unknown.
  */
@@ -12,12 +14,51 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shared/qt/qt_text.h"
 #include "shared/qt/window_binder.h"
 
 namespace qtx {
+
+namespace {
+
+// Stands in for a row index where the menu bar itself is the parent.
+constexpr std::size_t kOnBar = static_cast<std::size_t>(-1);
+
+// Where one row of the table goes.
+struct RowPlace {
+  std::size_t parent = kOnBar;  // index of the row whose menu holds it
+  bool holdsRows = false;       // a later row has this one as its parent
+};
+
+// A row's parent is the nearest row before it that is still open and has a lower level, so rows
+// written at one level stay side by side even where the table skips levels. A negative level
+// counts as 0.
+std::vector<RowPlace> PlaceRows(const MenuTree& table) {
+  std::vector<RowPlace> places(table.size());
+  // The rows that a later row can still go under, by rising level.
+  std::vector<std::size_t> open;
+  const auto levelOf = [&table](std::size_t row) { return std::max(table[row].level, 0); };
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int level = levelOf(i);
+    const auto holder =
+        std::find_if(open.rbegin(), open.rend(), [&](std::size_t row) { return levelOf(row) < level; });
+    if (holder != open.rend()) {
+      places[i].parent = *holder;
+      places[*holder].holdsRows = true;
+    }
+    // A separator only divides items: it closes no row and holds none.
+    if (table[i].separator) continue;
+    open.erase(holder.base(), open.end());
+    open.push_back(i);
+  }
+  return places;
+}
+
+}  // namespace
 
 QAction* BuiltMenus::Action(const std::string& name) const {
   const auto it = actions.find(name);
@@ -32,16 +73,15 @@
 BuiltMenus BuildMenuBar(QMenuBar* bar, const MenuTree& table, WindowBinder& binder, MenuCallback onTriggered) {
   BuiltMenus built;
   WindowModel& model = binder.Model();
-  // The open menus from the bar down to the current level; index = level.
-  std::vector<QMenu*> open;
+  const std::vector<RowPlace> places = PlaceRows(table);
+  // The menu made of each row, null for a row that holds no others; index = row.
+  std::vector<QMenu*> rowMenus(table.size(), nullptr);
 
   for (std::size_t i = 0; i < table.size(); ++i) {
     const MenuEntry& row = table[i];
-    // The stack limits how deep a row may go: after one level-0 menu it holds one entry, so a row
-    // at level 3 becomes level 1, and a negative level becomes 0.
-    const int level = std::clamp(row.level, 0, static_cast<int>(open.size()));
-    open.resize(static_cast<std::size_t>(level));
-    QMenu* parentMenu = level == 0 ? nullptr : open.back();
+    const RowPlace& place = places[i];
+    // A parent comes before its rows in the table, so its menu exists by now.
+    QMenu* parentMenu = place.parent == kOnBar ? nullptr : rowMenus[place.parent];
 
     if (row.separator) {
       if (parentMenu) {
@@ -53,14 +93,13 @@
     }
 
     const QString caption = ToQt(row.caption);
-    // A row holds children only if the very next row is deeper than it; the table's last row never
-    // does.
-    const bool hasChildren = i + 1 < table.size() && table[i + 1].level > row.level;
+    // Decided together with the parents, so a submenu is made exactly where a row needs one.
+    const bool hasChildren = place.holdsRows;
     QAction* action = nullptr;
     if (hasChildren) {
       QMenu* menu = parentMenu ? parentMenu->addMenu(caption) : bar->addMenu(caption);
       menu->setObjectName(QString::fromStdString(row.name));
-      open.push_back(menu);
+      rowMenus[i] = menu;
       action = menu->menuAction();
       if (!row.name.empty()) built.menus[row.name] = menu;
     } else {
